When standard error refuses a log line, for example because the disk behind it is full or its pipe would block, the default logger drops the line or leaves it cut off, and nothing ever says so. Someone reading the log later cannot tell a quiet period from a lossy one.

Once standard error accepts log lines again, the logger should state there how many earlier lines were dropped, how many were cut short, and the last system error. Output without losses must stay as it is, and text that programs write to standard error directly must not be counted.

The default logger ends in `WriteToStderr`, which loops over `::write`, retries on `EINTR` and returns on any other failure. The function returns `void`, so the reason in `errno` and the number of bytes that got out are both gone when it returns. Its two logging callers, the shared-lock branch of `LogLine` and the lambda from `stderrSink()`, cannot know that anything went wrong.

Ignoring the error at that moment is reasonable, because there is no better place to complain while standard error itself is failing. Many of these failures pass, though. A full filesystem gets space again, and a non-blocking pipe that returned `EAGAIN` gets drained. From then on there is a place to report the loss, and the present code has nothing left to report because it never kept count.

I therefore want to remember losses and mention them at the first opportunity. The write loop moves into `tryWriteToStderr`, which returns a `StderrResult` with the bytes written and the `errno` value that stopped it. `WriteToStderr` becomes a plain call to it that ignores the result, so its documented contract of ignoring write errors still holds. The flag parser and the frame program use it for output that is not a log line, and counting that output as lost log lines would be wrong.

Log lines go through a new `writeLineToStderr` instead. On failure it counts the line, and on success it checks whether older losses are waiting to be reported. Both the direct branch in `LogLine` and the `stderrSink()` lambda have to use it. The lambda matters because `SetLogSink` hands the old sink back to its caller, and a caller who restores it probably gets its lines written through `state.sink` and not through the `to_stderr` shortcut. If only the shortcut counted, losses would go unnoticed again after such a restore.

I keep two counters, because the two kinds of loss look different in the log. A line of which no byte got out is simply missing. A line of which the beginning got out leaves a stump without a line feed, and the next line continues directly after it. I leave that layout alone, but "1 cut short" tells the reader why two prefixes stand on one row.

Take the message "upstream timed out" with the prefix "2026/12/17 03:04:05 ", which makes a line of 39 bytes. Suppose the first `write` takes 16 bytes and the second fails with `ENOSPC`. Today the file holds "2026/12/17 03:04", the function returns, and later lines follow as if nothing had happened. With the new code the result is `written` 16 and `error` `ENOSPC`, so `cut_short` becomes 1. The next line that is written whole is followed by a prefixed notice: "Earlier log lines missing from standard error: 0 dropped, 1 cut short (last error: No space left on device)". The text in the brackets is the C library's wording on Linux.

If three lines in a row fail at their first `write`, today's output has no trace of them. Under the new lines `dropped` reaches 3, and the notice after the fourth line, once that one gets through, reads "3 dropped, 0 cut short". After that both counters are zero and the following lines come out without a notice.

The notice could also go out before the next line, which would mark the gap more exactly. That would mean formatting and attempting a notice for every line as long as standard error stays broken, and a process started with descriptor 2 closed would pay for it during its whole life. Writing it after a line that succeeded keeps the failing case at one attempted line per call, as now. The word "Earlier" in the text makes the position clear enough.

Locking needs some care, since the `LogLine` branch holds `state.mutex` in shared mode and several threads can be in `writeLineToStderr` at once. The counters are atomics, and `reportStderrLosses` claims them with `exchange(0)`, so two threads cannot report the same loss. The notice must not go through `LogLine`, because that would take the mutex a second time on the same thread. It is written directly with a single `tryWriteToStderr` call, and at well under `PIPE_BUF` bytes it relies on the same atomicity as the short lines around it.

The order inside `countStderrLoss` is deliberate too: `last_error` is stored before the counter goes up, so a thread that sees the count also sees an error number that belongs to a real failure. If the notice itself fails, the claimed numbers are added back and the next successful line tries again. A `write` that returns 0 for a non-empty text sets no `errno`, so I record `EIO` for it and avoid a notice that ends in "Success". The reason text comes from `std::generic_category().message()`, because `std::strerror` is not guaranteed to be thread-safe.

The counters live in a `constinit` object of atomics. It is ready before any dynamic initialisation and has nothing to destroy, which fits the comment on `loggerState()` that code running during static destruction can still log. In the normal case the extra cost per line is two atomic loads and no shared write, so the busy threads that the shared lock is meant for do not start competing over a counter.

There are limits that I accept. If standard error never recovers, or the process ends first, the losses stay unreported, because there is still nowhere to put them. A sink installed by a program gets no notice either. The log tests compare captured messages exactly, and a line about standard error in someone else's sink would surprise them. A line that fails while the default sink is active stays counted until a later line reaches standard error.

A test should point descriptor 2 at `/dev/full`, log three lines, point it at a pipe or temporary file and log two more. It should expect the fourth line, then one notice with "3 dropped, 0 cut short", then the fifth line and nothing else. A second case should do the same after `SetLogSink` has been given the sink it returned earlier, to cover the lambda. A third should call `WriteToStderr` against `/dev/full` and check that the next log line brings no notice. The cut-short count can be tested with a non-blocking pipe and a line larger than the pipe's capacity.

@@ -1,10 +1,13 @@
 #include "base/log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +16,40 @@
 
 // "YYYY/MM/DD HH:MM:SS ".
 constexpr std::size_t kLogPrefixLength = 20;
+
+// How far one text got on its way to standard error.
+struct StderrResult {
+    std::size_t written = 0; // bytes that got out
+    int error = 0;           // errno of the failure that stopped the rest, 0 if all got out
+};
+
+StderrResult tryWriteToStderr(std::string_view text) {
+    StderrResult result;
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A write() that takes nothing without failing leaves errno alone.
+            result.error = written < 0 ? errno : EIO;
+            return result;
+        }
+        result.written += static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return result;
+}
+
+// The log lines standard error did not take whole and no notice has reported yet. Atomic, as
+// short lines are written under the shared lock only.
+struct StderrLosses {
+    std::atomic<std::uint64_t> dropped{0};   // lines of which nothing got out
+    std::atomic<std::uint64_t> cut_short{0}; // lines of which only the beginning got out
+    std::atomic<int> last_error{0};
+};
+
+constinit StderrLosses stderr_losses;
 
 struct LoggerState {
     // Shared by the writes to standard error that are atomic anyway, exclusive otherwise.
@@ -21,8 +58,50 @@
     bool to_stderr = true; // `sink` is stderrSink()
 };
 
+void countStderrLoss(const StderrResult& result) {
+    // Stored first, so that whoever sees the count also sees a reason.
+    stderr_losses.last_error = result.error;
+    if (result.written == 0) {
+        ++stderr_losses.dropped;
+    } else {
+        ++stderr_losses.cut_short;
+    }
+}
+
+// Writes one line about the losses so far. It bypasses LogLine, whose lock the caller holds,
+// and is far shorter than PIPE_BUF, so the shared lock is enough for it.
+void reportStderrLosses() {
+    const std::uint64_t dropped = stderr_losses.dropped.exchange(0);
+    const std::uint64_t cut_short = stderr_losses.cut_short.exchange(0);
+    if (dropped == 0 && cut_short == 0) {
+        return; // another thread was faster
+    }
+    const std::string reason = std::generic_category().message(stderr_losses.last_error);
+    const std::string notice = FormatLogLine(
+        std::chrono::system_clock::now(),
+        Sprintf("Earlier log lines missing from standard error: %d dropped, %d cut short "
+                "(last error: %s)",
+                dropped, cut_short, reason));
+    if (tryWriteToStderr(notice).error != 0) {
+        // Still unreported; the next line that gets through tries again.
+        stderr_losses.dropped += dropped;
+        stderr_losses.cut_short += cut_short;
+    }
+}
+
+// Writes one log line and keeps account of those that fail. The notice follows a line that got
+// through, so a standard error that stays broken costs no extra attempts.
+void writeLineToStderr(std::string_view whole_line) {
+    const StderrResult result = tryWriteToStderr(whole_line);
+    if (result.error != 0) {
+        countStderrLoss(result);
+    } else if (stderr_losses.dropped != 0 || stderr_losses.cut_short != 0) {
+        reportStderrLosses();
+    }
+}
+
 LogSink stderrSink() {
-    return [](std::string_view whole_line) { WriteToStderr(whole_line); };
+    return [](std::string_view whole_line) { writeLineToStderr(whole_line); };
 }
 
 // Never destroyed, so that code running during static destruction can still log.
@@ -67,7 +146,7 @@
         // queue for each other here.
         const std::shared_lock lock(state.mutex);
         if (state.to_stderr) {
-            WriteToStderr(line);
+            writeLineToStderr(line);
             return;
         }
     }
@@ -91,16 +170,8 @@
 }
 
 void WriteToStderr(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // Not a log line, so a failure is not counted among the lost ones.
+    tryWriteToStderr(text);
 }
 
 ScopedLogCapture::ScopedLogCapture() {
